Snapshot validation is meant to check a large snapshot without holding it twice in memory, yet a huge top-level "format" or "origin" string is decoded and copied whole. Memory spent on such strings should stay proportional to the expected texts, with validation results unchanged.

The comment on Scan promises that a snapshot of the full size is checked without a second copy in memory. That holds for everything the scan merely steps over, but not for a string whose text is asked for. In string(), each run of plain characters goes into `out` in full, whatever its length. A snapshot whose "format" value is most of the file is therefore copied almost entirely, only for validate to compare it with a short constant and reject it.

The scan needs to know how much text can still matter. validate compares the two headers with `format` and with the caller's `origin`, so a string longer than both lengths added together can equal neither. I pass that sum to Scan as a limit. A fixed constant would be simpler, but `origin` comes from the caller and could be longer than any number I picked, which would turn a valid snapshot into an "ORIGIN" failure. Comparing the raw bytes in place would avoid the copy altogether, but a header may contain escapes, so the decoded text is still needed.

The important detail is that a shortened string must never look like a match. I take at most `keep_ + 1` bytes from a run, and once `out` holds more than `keep_` bytes I stop collecting. Any string that loses text is thus still longer than both expected values. Setting the local `out` to null only stops the copying: the loop goes on to the closing quote, so malformed escapes and control characters later in the string are still refused. Top-level member names probably pass through the same function; the limit is at least the length of `format`, which is longer than the words "format" and "origin", so they are still recognised.

Take the origin "app" and the 27-byte `format` constant, which give a limit of 30. A "format" value of 100,000,000 letters x is copied whole today and yields "FORMAT"; with the limit, 31 bytes are kept and the answer is still "FORMAT". An origin written as "\u0061pp" decodes to the three bytes "app" both ways and still matches. Tests should pin down the right header followed by a long tail, a long expected origin that matches exactly, and a bad escape far beyond the limit.

@@ -15,10 +15,13 @@
 // One pass over the whole text as strict JSON (RFC 8259: no comments, no
 // trailing commas, paired surrogate escapes), keeping only the top-level
 // "format" and "origin" strings. Nothing of the rest is copied, so a snapshot
-// of the full size is checked quickly and without a second copy in memory.
+// of the full size is checked quickly and without a second copy in memory. Of a
+// string longer than `keep` bytes only the start is kept, itself longer than
+// `keep`, so it never equals a text within that limit.
 class Scan {
  public:
-  Scan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  Scan(std::string_view text, std::size_t keep)
+      : p_(text.data()), end_(text.data() + text.size()), keep_(keep) {}
 
   std::optional<std::string> format, origin;
 
@@ -33,6 +36,7 @@
  private:
   const char* p_;
   const char* end_;
+  std::size_t keep_;
   enum class In { object, array };
   std::vector<In> stack_;
 
@@ -59,13 +63,17 @@
     return true;
   }
 
-  // A string at p_ (on its opening quote); its decoded text into `out` when asked.
+  // A string at p_ (on its opening quote); its decoded text into `out` when
+  // asked, cut once it is longer than keep_.
   bool string(std::string* out) {
     ++p_;
     for (;;) {
       const char* run = p_;
       while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      if (out) out->append(run, p_);
+      if (out) {
+        out->append(std::string_view(run, static_cast<std::size_t>(p_ - run)).substr(0, keep_ + 1));
+        if (out->size() > keep_) out = nullptr;  // the rest is only checked
+      }
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_++ == '"') return true;
       if (p_ == end_) return false;
@@ -230,7 +238,8 @@
 std::optional<std::string> validate(std::string_view text, std::string_view origin) {
   if (text.size() > maxBytes) return "TOO_LARGE";
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return "FORMAT";
-  Scan scan(text);
+  // A header longer than both expected texts together equals neither.
+  Scan scan(text, std::strlen(format) + origin.size());
   if (!scan.run() || !scan.format || !scan.origin) return "FORMAT";
   if (*scan.format != format) return "FORMAT";
   if (*scan.origin != origin) return "ORIGIN";
